The render tests cut a triangle at the right edge of the view and nowhere else, and only in perspective. A mistake at the left, top, bottom, near or far plane, at two planes at once, or in parallel projection could pass unnoticed. The culling and screen-bounds tests have the same gap: they place no cube above or below the view, or past the far plane. Please cover the six planes of the view volume in all three areas, with the cutting checked in both projections. Keep what is checked today.

The present cutting test builds one triangle with corners (0, -1, 0), (8, 0, 0) and (0, 1, 0), renders it, and expects two triangles with exactly two distinct vertices at `width << 16`. That is a good check, but it exercises one side of the view. `engine/clip.h` declares separate stages for the low and high side of x and y, for both sides of an axis at once, for near, for far and for near with far. Most of the high and double stages also have a parallel and a perspective variant.

The same narrowness shows in the two neighbouring tests. The culling test puts one cube at x = 40, to the right of the view. The screen-bounds test passes a fixed `0.0f` for y to `makeCube`, so no case can lie above or below the view, and none lies past the far plane. An error in the y classification would leave those checks green.

The cutting test stops being about the right edge and becomes a table. Each row holds three points, the expected outcode, the expected number of triangles and the number of distinct vertices on each side of the viewport. The right-edge triangle is the first row, so its existing checks survive: two triangles, no x beyond `width << 16`, two points on the right side and `lastOutcode` equal to `rwOutXHigh`. Writing a copy of the old test for each side would repeat the counting code each time and make it easy to forget the sides that must stay empty.

Both projections can share the table if they see the same area at z = 0. The existing comment says that the perspective view spans x in [-5, 5] at depth 5, and the camera stands at z = 5. That corresponds to a half window of 1. In parallel projection the window does not grow with depth, so a half window of 5 gives the same span. A small fixture helper sets the projection and the matching window together.

For the first row, the two edges that reach the corner at x = 8 meet x = 5 at y = -0.375 and y = 0.375. With a width of 64, both new vertices must have x equal to 4194304, which is 64 shifted left by 16. The present lines check exactly this, in perspective. The new lines check it in parallel as well, and they also require that no vertex lies on the left, top or bottom side.

The corner row is an input that the present lines do not have. Its points are (4, 0), (8, 8) and (0, 4), all at z = 0. Cutting at x = 5 and y = 5 leaves a pentagon with corners (4, 0), (5, 2), (5, 5), (2, 5) and (0, 4). A fan draws that as three triangles. Two points lie on the right side and two on the top, and the view's own corner belongs to both pairs. This row therefore fails if the second cut moves a vertex off the side where the first cut placed it.

The direction of y needs care. The camera's up direction is +y, while viewport coordinates start at the top-left pixel, so a point above the view has a negative screen y. World +y therefore corresponds to `rwOutYLow`, and the top side is at v.y equal to 0. World -y corresponds to `rwOutYHigh`, and the bottom side is at `height << 16`.

Winding matters too, because a driver drops polygons that face away. The original triangle is counter-clockwise as seen from +z, so every new row keeps that order. The left row, for example, lists (0, 1), (-8, 0) and (0, -1). With the wrong order the frame would be empty, and the failure would say nothing about clipping.

Near and far need a separate table, because those cuts show in the depth word and not on a viewport side. With near at 2 and far at 10, the planes stand at z = 3 and z = -5. The clump's depth mapping is fitted to its depth range, so an uncut corner can also land at an end of the screen range. For that reason I count vertices at an end only when the row's outcode names that plane. In the near row, the tip at z = 4 is replaced by two vertices at `rwNearScreenDepth`. I allow a difference of one depth unit, because the mapping works in floats.

The depth rows also have to keep their bounding boxes inside the side planes, because the outcode is taken from the box and not from the triangle. At z = 4 the camera is one unit away and the perspective view spans only [-1, 1]. The rows that reach z = 4 therefore keep x and y within 0.75. A wider base would add side planes to the outcode and make the row depend on more than the near stage.

Fan triangles repeat their shared vertices, so counting raw vertices would depend on how the fan is laid out. The old test solved this for the right edge by sorting and deduplicating y values. I move that idea into `distinctPoints`, which takes a predicate and compares whole (x, y) pairs, so the same function serves vertical sides, horizontal sides and depth ends. It needs `<utility>` for `std::pair`.

For culling, I place one cube beyond each of the six planes in the same scene, with the far distance set to 10. The cube at z = 20 is behind the camera, and the one at z = -20 is past the far plane. The damage mask comparison that follows then covers all six at once. A separate frame per cube would name the faulty plane directly, but it would need the whole body inside a loop, and the requirement is the same: none of the cubes may leave a trace.

For the screen bounds, each case gains a y and the list becomes an array. It holds one cube wholly beyond each plane and one crossing each plane. The bare numbers 4096, 512 and 256 become shifted plane constants with the same values, so a reader sees which plane is meant. `RwGetClumpScreenBounds` is documented to return an all-zero rectangle for a wholly outside clump, so I check its width and height in those cases. A far distance of 10 applies to the whole list, and the cubes kept from the old list are all nearer than that.

Every triangle in the tables is destroyed before the next row, so a frame holds only the row under test and the transform cache starts fresh. `SCOPED_TRACE` reports the projection and the outcode, which together identify a failing row. The remaining risk is the parallel path, which these tests have not drawn before. The expectations there follow from the shared span at z = 0 and from the clip header's promise that a made vertex lies exactly on its plane.

@@ -2,6 +2,7 @@
 // the view volume, damage, hidden-surface modes and user-draws.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,40 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RwMetaTriangle)) == 0;
 }
 
-class Rendering : public RecordingEngine {};
+// How many distinct screen points the recorded vertices accepted by the predicate have. The
+// triangles of a fan repeat their shared vertices, so each point counts once.
+template <typename Predicate>
+size_t distinctPoints(const std::vector<RwMetaTriangle>& triangles, Predicate accepts) {
+  std::vector<std::pair<intptr_t, intptr_t>> points;
+  for (const RwMetaTriangle& t : triangles) {
+    for (const RwMetaVertex& v : t.vertices) {
+      if (accepts(v)) points.emplace_back(v.x, v.y);
+    }
+  }
+  std::sort(points.begin(), points.end());
+  return static_cast<size_t>(std::unique(points.begin(), points.end()) - points.begin());
+}
+
+class Rendering : public RecordingEngine {
+ protected:
+  // Sets the projection with a view window that spans x and y in [-5, 5] at z = 0, five units from
+  // the camera: the perspective view widens with depth, the parallel one does not.
+  void setProjection(int32_t projection) {
+    const float halfWindow = projection == rwPerspective ? 1.0f : 5.0f;
+    RwSetCameraProjection(camera, projection);
+    RwSetCameraViewwindow(camera, halfWindow, halfWindow);
+  }
+
+  // An unsorted clump of one triangle, wound counter-clockwise seen from the camera.
+  RwClump* makeTriangle(const float (&points)[3][3]) {
+    RwClump* clump = RwCreateClump(3, 1);
+    for (const auto& p : points) RwAddVertexToClump(clump, p[0], p[1], p[2]);
+    const int32_t indices[] = {1, 2, 3};
+    RwAddPolygonToClump(clump, 3, indices);
+    RwSetClumpFlags(clump, 0);
+    return clump;
+  }
+};
 
 TEST_F(Rendering, CubeRecordsOnlyItsFrontFacesTheSameOnEveryRun) {
   makeCube(0.0f, 0.0f, 0.0f);
@@ -63,31 +97,84 @@
   EXPECT_EQ(renderFrame().size(), 0u);
 }
 
-TEST_F(Rendering, TriangleCrossingTheRightEdgeIsCutExactlyOnIt) {
-  RwClump* clump = RwCreateClump(3, 1);
-  // At depth 5 the view spans x in [-5, 5]; one corner lies beyond it.
-  RwAddVertexToClump(clump, 0.0f, -1.0f, 0.0f);
-  RwAddVertexToClump(clump, 8.0f, 0.0f, 0.0f);
-  RwAddVertexToClump(clump, 0.0f, 1.0f, 0.0f);
-  const int32_t indices[] = {1, 2, 3};
-  RwAddPolygonToClump(clump, 3, indices);
-  RwSetClumpFlags(clump, 0);
-  std::vector<RwMetaTriangle> triangles = renderFrame();
-  // Cutting at the right edge turns the triangle into a quad, drawn as two triangles. Screen x has
-  // 16 fraction bits, so width << 16 is the right edge itself, and exactly two distinct new
-  // vertices land on it.
-  ASSERT_EQ(triangles.size(), 2u);
-  std::vector<intptr_t> onEdge;
-  for (const RwMetaTriangle& t : triangles) {
-    for (const RwMetaVertex& v : t.vertices) {
-      EXPECT_LE(v.x, width << 16);
-      if (v.x == width << 16) onEdge.push_back(v.y);
-    }
-  }
-  std::sort(onEdge.begin(), onEdge.end());
-  onEdge.erase(std::unique(onEdge.begin(), onEdge.end()), onEdge.end());
-  EXPECT_EQ(onEdge.size(), 2u);  // the two new vertices, on the edge exactly
-  EXPECT_EQ(clump->lastOutcode, rwOutXHigh);
+TEST_F(Rendering, TriangleCrossingTheSidesOfTheViewIsCutExactlyOnThem) {
+  struct Cut {
+    float points[3][3];
+    uintptr_t outcode;
+    size_t triangles;
+    size_t onLeft, onRight, onTop, onBottom;  // distinct vertices on each side of the viewport
+  };
+  // The view spans x and y in [-5, 5] at z = 0, and screen y grows downwards. One corner beyond one
+  // side leaves a quad, drawn as two triangles.
+  const Cut cuts[] = {
+      {{{0, -1, 0}, {8, 0, 0}, {0, 1, 0}}, rwOutXHigh, 2, 0, 2, 0, 0},
+      {{{0, 1, 0}, {-8, 0, 0}, {0, -1, 0}}, rwOutXLow, 2, 2, 0, 0, 0},
+      {{{1, 0, 0}, {0, 8, 0}, {-1, 0, 0}}, rwOutYLow, 2, 0, 0, 2, 0},
+      {{{-1, 0, 0}, {0, -8, 0}, {1, 0, 0}}, rwOutYHigh, 2, 0, 0, 0, 2},
+      // Both sides of one axis: a pentagon, three triangles.
+      {{{-8, -1, 0}, {8, -1, 0}, {0, 1, 0}}, rwOutXLow | rwOutXHigh, 3, 2, 2, 0, 0},
+      {{{1, -8, 0}, {1, 8, 0}, {-1, 0, 0}}, rwOutYLow | rwOutYHigh, 3, 0, 0, 2, 2},
+      // Around the view's top right corner, which becomes a vertex on both sides.
+      {{{4, 0, 0}, {8, 8, 0}, {0, 4, 0}}, rwOutXHigh | rwOutYLow, 3, 0, 2, 2, 0},
+  };
+  for (int32_t projection : {rwPerspective, rwParallel}) {
+    setProjection(projection);
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << "projection " << projection << ", outcode " << cut.outcode);
+      RwClump* clump = makeTriangle(cut.points);
+      const std::vector<RwMetaTriangle> triangles = renderFrame();
+      EXPECT_EQ(clump->lastOutcode, cut.outcode);
+      ASSERT_EQ(triangles.size(), cut.triangles);
+      // Screen positions have 16 fraction bits, so width << 16 is the right side itself.
+      for (const RwMetaTriangle& t : triangles) {
+        for (const RwMetaVertex& v : t.vertices) {
+          EXPECT_GE(v.x, 0);
+          EXPECT_LE(v.x, width << 16);
+          EXPECT_GE(v.y, 0);
+          EXPECT_LE(v.y, height << 16);
+        }
+      }
+      EXPECT_EQ(distinctPoints(triangles, [](const RwMetaVertex& v) { return v.x == 0; }), cut.onLeft);
+      EXPECT_EQ(distinctPoints(triangles, [](const RwMetaVertex& v) { return v.x == width << 16; }), cut.onRight);
+      EXPECT_EQ(distinctPoints(triangles, [](const RwMetaVertex& v) { return v.y == 0; }), cut.onTop);
+      EXPECT_EQ(distinctPoints(triangles, [](const RwMetaVertex& v) { return v.y == height << 16; }), cut.onBottom);
+      RwDestroyClump(clump);
+    }
+  }
+}
+
+TEST_F(Rendering, TriangleCrossingNearOrFarIsCutAtTheEndsOfTheDepthRange) {
+  struct Cut {
+    float points[3][3];
+    uintptr_t outcode;
+  };
+  // The near plane stands at z = 3 and the far plane at z = -5. The boxes stay inside the four
+  // sides of the view, so the outcodes name the depth planes alone.
+  camera->nearClipping = 2.0f;
+  camera->farClipping = 10.0f;
+  const Cut cuts[] = {
+      {{{-0.75f, -0.75f, 0}, {0.75f, -0.75f, 0}, {0, 0.75f, 4}}, rwOutNear},
+      {{{-1, -1, 0}, {1, -1, 0}, {0, 1, -10}}, rwOutFar},
+      {{{-0.75f, -0.75f, -10}, {0.75f, -0.75f, -10}, {0, 0.75f, 4}}, rwOutNear | rwOutFar},
+  };
+  for (int32_t projection : {rwPerspective, rwParallel}) {
+    setProjection(projection);
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << "projection " << projection << ", outcode " << cut.outcode);
+      RwClump* clump = makeTriangle(cut.points);
+      const std::vector<RwMetaTriangle> triangles = renderFrame();
+      EXPECT_EQ(clump->lastOutcode, cut.outcode);
+      ASSERT_EQ(triangles.size(), 2u);  // a quad in each case
+      // An uncut corner may lie at the other end of the range, so only crossed planes are counted.
+      if (cut.outcode & rwOutNear) {
+        EXPECT_EQ(distinctPoints(triangles, [](const RwMetaVertex& v) { return v.z >= rwNearScreenDepth - 1; }), 2u);
+      }
+      if (cut.outcode & rwOutFar) {
+        EXPECT_EQ(distinctPoints(triangles, [](const RwMetaVertex& v) { return v.z <= rwFarScreenDepth + 1; }), 2u);
+      }
+      RwDestroyClump(clump);
+    }
+  }
 }
 
 TEST_F(Rendering, PolygonsBeyondTheFarPlaneReachNoDeviceRoutine) {
@@ -118,7 +205,11 @@
 }
 
 TEST_F(Rendering, ClumpWhollyOutsideLeavesTheDamageMasksUntouched) {
-  makeCube(40.0f, 0.0f, 0.0f);  // far to the right of the view
+  // One cube beyond each plane: right, left, above, below, behind the camera and past the far
+  // plane, which stands at z = -5.
+  camera->farClipping = 10.0f;
+  const float places[6][3] = {{40, 0, 0}, {-40, 0, 0}, {0, 40, 0}, {0, -40, 0}, {0, 0, 20}, {0, 0, -20}};
+  for (const auto& p : places) makeCube(p[0], p[1], p[2]);
   RwBeginCameraUpdate(camera, 0);
   RwClearCameraViewport(camera);
   uint32_t before[32];
@@ -133,18 +224,40 @@
 
 TEST_F(Rendering, ScreenBoundsClassifyByDepthFirst) {
   struct Case {
-    float x, z, nearClipping;
+    float x, y, z, nearClipping;
     uintptr_t outcode;
   };
-  // Camera at z = 5 looking down -z; half-unit cubes.
-  for (const Case& c : {Case{0, 0, 0.05f, 0}, Case{-30, 10, 0.05f, 4096}, Case{30, 0, 0.05f, 512},
-                        Case{-30, 0, 0.05f, 256}, Case{0, 4, 1.0f, rwOutNear}}) {
+  // Camera at z = 5 looking down -z, far plane at z = -5; half-unit cubes.
+  camera->farClipping = 10.0f;
+  const Case cases[] = {
+      {0, 0, 0, 0.05f, 0},
+      // Wholly beyond one plane; the first is also left of the view, but depth decides.
+      {-30, 0, 10, 0.05f, rwOutNear << rwWhollyOutsideShift},
+      {30, 0, 0, 0.05f, rwOutXHigh << rwWhollyOutsideShift},
+      {-30, 0, 0, 0.05f, rwOutXLow << rwWhollyOutsideShift},
+      {0, 30, 0, 0.05f, rwOutYLow << rwWhollyOutsideShift},
+      {0, -30, 0, 0.05f, rwOutYHigh << rwWhollyOutsideShift},
+      {0, 0, -20, 0.05f, rwOutFar << rwWhollyOutsideShift},
+      // Crossing one plane.
+      {5, 0, 0, 0.05f, rwOutXHigh},
+      {-5, 0, 0, 0.05f, rwOutXLow},
+      {0, 5, 0, 0.05f, rwOutYLow},
+      {0, -5, 0, 0.05f, rwOutYHigh},
+      {0, 0, -5, 0.05f, rwOutFar},
+      {0, 0, 4, 1.0f, rwOutNear},
+  };
+  for (const Case& c : cases) {
     camera->nearClipping = c.nearClipping;
-    RwClump* cube = makeCube(c.x, 0.0f, c.z, 0.5f);
+    RwClump* cube = makeCube(c.x, c.y, c.z, 0.5f);
     RwMatrix work;
     RwRect rect;
     float depth[2];
-    EXPECT_EQ(RwGetClumpScreenBounds(cube, &work, camera, &rect, depth), c.outcode) << c.x << "," << c.z;
+    EXPECT_EQ(RwGetClumpScreenBounds(cube, &work, camera, &rect, depth), c.outcode)
+        << c.x << "," << c.y << "," << c.z;
+    if (c.outcode >= rwWhollyOutside) {
+      EXPECT_EQ(rect.width, 0);
+      EXPECT_EQ(rect.height, 0);
+    }
     if (c.outcode == rwOutNear) {
       EXPECT_FLOAT_EQ(depth[0], 1.0f);  // clamped to the near plane
       EXPECT_FLOAT_EQ(depth[1], 1.25f);
